The tests of the terminal description cover only part of what the frame writer receives. The writer's codes are read from xterm-256color and tmux-direct alone, which are both rich descriptions. The counted scrolls, the vertical moves and most of the plain strings are not checked, and neither are codes from a description that carries padding or lacks capabilities. A field filled from the wrong capability would go unnoticed and garble the screen. Please cover these fields on a full, an older and a dumb terminal, along with eight-colour codes and the look-up and expansion of capabilities by name.

The frame writer knows a terminal's control sequences only through `TerminalCodes`, and `CodesFromDescription` fills that structure from one table of fields and capability names. A mistake in such a table is easy to make and hard to notice. If `scrollDown` were paired with `indn` instead of `rin`, everything would compile, and the screen would go wrong only when text moves down. The tests are the place where each pairing should be stated a second time, independently.

At present `CodesForTheFrameWriter` calls `CodesFromDescription` three times: for xterm-256color at `k256`, for tmux-direct at `kDirect`, and for xterm-256color again at `kMonochrome`. On the first it checks the size, `moveTo`, `scrollRows` and `right`, among others. Both descriptions are modern and complete, so these calls show little of what happens when a sequence is missing. The contract for that case is clear, though: an empty string or an empty function means that the terminal lacks the sequence.

Padding is the second gap. `WithoutPadding` has a table of its own, but its inputs are written by hand. The vt100 entry of the terminal database has real delays on its cursor address, on `clear` and on the video attributes. It is therefore the natural description to show that the delays are gone by the time the codes reach the writer. The colour depth test already loads vt100, so the test machine needs no new database entry for it.

I choose three descriptions for the plain strings. The first, xterm-256color, has everything. The second, vt100, has padding, no counted scrolls and no character insertion. The third, dumb, has little more than a carriage return and a line feed. Between them, nearly every string field is seen both filled and empty. The dumb entry is a basic part of the ncurses database, and I add it to the colour depth table as well, where it must come out as `kMonochrome`.

For the expected values I considered comparing each field with `Expand` of its capability name. That would be shorter and independent of the database's exact wording, but it would use the code under test to produce the expectation, so a fault in `Expand` would cancel itself out. Literal sequences are stronger, and the existing checks are already written that way. The cost is that the test relies on the usual ncurses entries, which the present literals for xterm-256color do too.

The string table uses pointers to members. Each row holds a field, its capability name and the text expected on each of the three terminals, and a second small table says which column belongs to which terminal. One loop then covers fifteen fields on three descriptions, and a failure names both the terminal and the capability. Writing the same thing as separate `EXPECT_EQ` lines would take forty-five of them, and an omission would be hard to spot.

Two rows show what this gains. For `clear`, vt100's description reads `"\033[H\033[J$<50>"`, and the field must be `"\033[H\033[J"`. The present calls never ask for vt100's codes, so a delay left in that field would pass unseen; with the new table it fails under the name `clear`. For `insertOne`, xterm-256color has only the parameterised `ich`, so the field must be `"\033[1@"`, while vt100 and dumb must give an empty string.

The counted sequences need a table of their own, because their fields are functions. I use a count of 12, since two digits prove that the number is printed in full. On xterm-256color, `scrollUp(12)` must give `"\033[12S"` and `scrollDown(12)` must give `"\033[12T"`, so swapping the two is caught at once. On vt100 both functions must be empty, while `right`, `upBy` and `downBy` still give their sequences. Whether a function exists is asserted before it is called, because calling an empty `std::function` would throw and hide the real message.

The dumb terminal gets a short test for its functions. Having no `moveTo` matters most there, because the frame writer sends nothing to a terminal without cursor addressing. The test also pins the margin flags: the dumb entry has automatic margins but no pending wrap, whereas the xterm entry has both. That gives `pendingWrap` a case in which it must be false.

Colours are checked today at 256 colours and at direct colour. Eight colours are a separate case, because the bright half of the foregrounds is left to bold. On the linux description, the frame's bright white on blue must become `"\033[37m"` and `"\033[44m"`: PC colour 15 keeps its low three bits and gives 7, and PC blue, which is 1, is the terminal's colour 4. This belongs beside the direct-colour check of the same two PC colours.

Below the codes are the look-up functions, and they deserve direct checks. `Capability` promises `nullptr` for a string that the description lacks, although `tigetstr` itself has two different failure values: one for an absent capability and one for a name that is not a string capability at all. Asking vt100 for `indn` exercises the first, and asking for `cols`, which is a number, exercises the second. `Expand("indn", 3)` must then be empty on vt100 and `"\033[3S"` on xterm-256color.

`ExpandSequence` can be tested without any description. With 4 and 79, the format `"\033[%i%p1%d;%p2%dH$<5>"` must give `"\033[5;80H"`. A format that names its second parameter first must give `"\033[79;4H"`, which shows that the two arguments are not mixed up. I also extend the `WithoutPadding` table with two delays in a row, a delay after a control character, and a dollar sign directly before a delay. All of these follow from the rule that only the `$<...>` part goes.

Loading a description and asking for its codes now happens in many places, always for a terminal of 25 by 80, so the fixture gets a helper, `CodesOf`, and the three existing pairs of calls use it. The helper returns default codes if `Load` fails, so that the missing database entry is reported first. The functions in `TerminalCodes` probably still refer to the loaded description's memory, and `Load` frees the previous description. For that reason every test finishes with one terminal's codes before it loads the next, and the helper's comment says so.

I leave `downKeepsColumn` out, because its value for a `cud1` that is a plain line feed depends on reasoning inside `CodesFromDescription` that I would have to check first. All existing checks stay as they are, and I add the whole-screen region, `scrollRows(0, 24)`, next to the existing one, since a scroll ends by setting that region again. No production code changes, so these tests only record what the program already promises.

@@ -1,12 +1,13 @@
-// The terminal from its terminfo description: sequences without padding, the size, the
-// line-drawing characters, the frame writer's codes and colours, and which terminals are asked
-// for the cursor's style.
+// The terminal from its terminfo description: capabilities looked up and expanded, sequences
+// without padding, the size, the line-drawing characters, the frame writer's codes and colours
+// (on full, old and dumb terminals), and which terminals are asked for the cursor's style.
 #include "host/terminfo_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::ColorDepth;
+using platform::TerminalCodes;
 
 TEST(WithoutPadding, DropsEveryDelayAndKeepsTheRest) {
   const struct {
@@ -33,11 +35,31 @@
       {"\033[H\033[2J$<50>", "\033[H\033[2J"},
       {"$<5*/>\033[L", "\033[L"},  // proportional and mandatory padding
       {"\033[%i%p1%d;%p2%dH$<5>x$<2>", "\033[%i%p1%d;%p2%dHx"},
+      {"\033M$<5>$<2>", "\033M"},
+      {"\033[m\017$<2>", "\033[m\017"},
+      {"$$<5>x", "$x"},
       {"$ and <", "$ and <"},          // not padding
       {"\033[1m$<10", "\033[1m$<10"},  // a padding that never ends is text
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithoutPadding(c.sequence), c.expected) << (c.sequence ? c.sequence : "(none)");
+}
+
+// The parameters are filled in where the format names them, and the padding goes.
+TEST(ExpandSequence, FillsInTheParametersWithoutPadding) {
+  const struct {
+    const char* format;
+    int a, b;
+    const char* expected;
+  } cases[] = {
+      {nullptr, 4, 79, ""},
+      {"\033[7m$<2>", 4, 79, "\033[7m"},
+      {"\033[%p1%dC", 12, 0, "\033[12C"},
+      {"\033[%i%p1%d;%p2%dH$<5>", 4, 79, "\033[5;80H"},
+      {"\033[%p2%d;%p1%dH", 4, 79, "\033[79;4H"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandSequence(c.format, c.a, c.b), c.expected) << (c.format ? c.format : "(none)");
 }
 
 // The terminal's own report wins over LINES and COLUMNS, which only fill in where it has none.
@@ -106,6 +128,14 @@
     ASSERT_EQ(setupterm(term, fd, &status), 0) << term << " is not in the terminal database";
     close(fd);
   }
+  // The frame writer's codes of a description, for a terminal of the PC's size; default ones
+  // when it cannot be read. They are to be used before the next Load, which frees the
+  // description they may refer to.
+  TerminalCodes CodesOf(const char* term, ColorDepth depth) {
+    Load(term);
+    if (HasFatalFailure()) return {};
+    return CodesFromDescription(depth, {25, 80});
+  }
   void TearDown() override { Unload(); }
 
  private:
@@ -124,6 +154,7 @@
       {"xterm", ColorDepth::k8},
       {"linux", ColorDepth::k8},
       {"vt100", ColorDepth::kMonochrome},
+      {"dumb", ColorDepth::kMonochrome},
   };
   for (const auto& [term, depth] : cases) {
     Load(term.c_str());
@@ -134,14 +165,14 @@
 // The codes come from the description: the table fills each field from its capability, and the
 // colours go out as the description codes them (RGB values on a direct-colour terminal).
 TEST_F(Description, CodesForTheFrameWriter) {
-  Load("xterm-256color");
-  platform::TerminalCodes codes = CodesFromDescription(ColorDepth::k256, {25, 80});
+  TerminalCodes codes = CodesOf("xterm-256color", ColorDepth::k256);
   EXPECT_EQ(codes.lines, 25);
   EXPECT_EQ(codes.columns, 80);
   ASSERT_TRUE(codes.moveTo);
   EXPECT_EQ(codes.moveTo(4, 79), "\033[5;80H");
   ASSERT_TRUE(codes.scrollRows);
   EXPECT_EQ(codes.scrollRows(1, 22), "\033[2;23r");
+  EXPECT_EQ(codes.scrollRows(0, 24), "\033[1;25r");
   ASSERT_TRUE(codes.right);
   EXPECT_EQ(codes.right(1), "\033[C");
   EXPECT_EQ(codes.right(5), "\033[5C");
@@ -153,8 +184,7 @@
   EXPECT_EQ(codes.foreground(231), "\033[38;5;231m");
   EXPECT_EQ(codes.background(platform::TerminalColor(1, ColorDepth::k256)), "\033[48;5;19m");
 
-  Load("tmux-direct");
-  codes = CodesFromDescription(ColorDepth::kDirect, {25, 80});
+  codes = CodesOf("tmux-direct", ColorDepth::kDirect);
   ASSERT_TRUE(codes.foreground && codes.background);
   // Bright white on blue, the frame's colours, as RGB.
   EXPECT_EQ(codes.foreground(platform::TerminalColor(15, ColorDepth::kDirect)),
@@ -162,12 +192,115 @@
   EXPECT_EQ(codes.background(platform::TerminalColor(1, ColorDepth::kDirect)),
             "\033[48:2::0:0:170m");
 
+  // The same two out of eight colours: the brightness is left to bold.
+  codes = CodesOf("linux", ColorDepth::k8);
+  ASSERT_TRUE(codes.foreground && codes.background);
+  EXPECT_EQ(codes.foreground(platform::TerminalColor(15, ColorDepth::k8)), "\033[37m");
+  EXPECT_EQ(codes.background(platform::TerminalColor(1, ColorDepth::k8)), "\033[44m");
+
   // No colour codes where the terminal is shown without colours.
-  Load("xterm-256color");
-  codes = CodesFromDescription(ColorDepth::kMonochrome, {25, 80});
+  codes = CodesOf("xterm-256color", ColorDepth::kMonochrome);
   EXPECT_FALSE(codes.foreground);
   EXPECT_FALSE(codes.background);
   EXPECT_EQ(codes.reverse, "\033[7m");
+}
+
+// Capabilities by name: nothing for one the description lacks, or that is not a string.
+TEST_F(Description, CapabilitiesByName) {
+  Load("vt100");
+  EXPECT_NE(Capability("cup"), nullptr);
+  EXPECT_EQ(Expand("cup", 4, 79), "\033[5;80H");  // padded in the description
+  EXPECT_EQ(Expand("bold"), "\033[1m");           // this one too
+  EXPECT_EQ(Capability("indn"), nullptr);
+  EXPECT_EQ(Expand("indn", 3), "");
+  EXPECT_EQ(Capability("cols"), nullptr);  // a number
+
+  Load("xterm-256color");
+  EXPECT_EQ(Expand("indn", 3), "\033[3S");
+}
+
+// The strings go out as the description has them, less the padding, and are empty where it lacks
+// them.
+TEST_F(Description, StringsForTheFrameWriter) {
+  struct Sequence {
+    std::string TerminalCodes::*field;
+    const char* name;
+    const char* xterm;
+    const char* vt100;
+    const char* dumb;
+  };
+  const Sequence sequences[] = {
+      {&TerminalCodes::scrollForward, "ind", "\n", "\n", "\n"},
+      {&TerminalCodes::scrollReverse, "ri", "\033M", "\033M", ""},
+      {&TerminalCodes::carriageReturn, "cr", "\r", "\r", "\r"},
+      {&TerminalCodes::down, "cud1", "\n", "\n", "\n"},
+      {&TerminalCodes::left, "cub1", "\b", "\b", ""},
+      {&TerminalCodes::insertOne, "ich", "\033[1@", "", ""},
+      {&TerminalCodes::clear, "clear", "\033[H\033[2J", "\033[H\033[J", ""},
+      {&TerminalCodes::normal, "sgr0", "\033(B\033[m", "\033[m\017", ""},
+      {&TerminalCodes::bold, "bold", "\033[1m", "\033[1m", ""},
+      {&TerminalCodes::blink, "blink", "\033[5m", "\033[5m", ""},
+      {&TerminalCodes::reverse, "rev", "\033[7m", "\033[7m", ""},
+      {&TerminalCodes::charsetOn, "smacs", "\033(0", "\016", ""},
+      {&TerminalCodes::charsetOff, "rmacs", "\033(B", "\017", ""},
+      {&TerminalCodes::marginsOff, "rmam", "\033[?7l", "\033[?7l", ""},
+      {&TerminalCodes::marginsOn, "smam", "\033[?7h", "\033[?7h", ""},
+  };
+  const struct {
+    const char* term;
+    ColorDepth depth;
+    const char* Sequence::*expected;
+  } terminals[] = {
+      {"xterm-256color", ColorDepth::k256, &Sequence::xterm},
+      {"vt100", ColorDepth::kMonochrome, &Sequence::vt100},
+      {"dumb", ColorDepth::kMonochrome, &Sequence::dumb},
+  };
+  for (const auto& t : terminals) {
+    const TerminalCodes codes = CodesOf(t.term, t.depth);
+    for (const Sequence& s : sequences)
+      EXPECT_EQ(codes.*s.field, s.*t.expected) << t.term << ", " << s.name;
+  }
+}
+
+// The moves and scrolls by a count, here 12; no function where the description has no sequence.
+TEST_F(Description, CountedSequencesForTheFrameWriter) {
+  const struct {
+    std::function<std::string(int)> TerminalCodes::*field;
+    const char* name;
+    const char* xterm;
+    const char* vt100;  // nullptr where it has none
+  } cases[] = {
+      {&TerminalCodes::scrollUp, "indn", "\033[12S", nullptr},
+      {&TerminalCodes::scrollDown, "rin", "\033[12T", nullptr},
+      {&TerminalCodes::right, "cuf", "\033[12C", "\033[12C"},
+      {&TerminalCodes::upBy, "cuu", "\033[12A", "\033[12A"},
+      {&TerminalCodes::downBy, "cud", "\033[12B", "\033[12B"},
+  };
+  TerminalCodes codes = CodesOf("xterm-256color", ColorDepth::k256);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(codes.*c.field) << c.name;
+    EXPECT_EQ((codes.*c.field)(12), c.xterm) << c.name;
+  }
+  codes = CodesOf("vt100", ColorDepth::kMonochrome);
+  for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<bool>(codes.*c.field), c.vt100 != nullptr) << c.name;
+    if (c.vt100 == nullptr) continue;
+    EXPECT_EQ((codes.*c.field)(12), c.vt100) << c.name;
+  }
+}
+
+// A terminal that only prints line after line: no moves, and its margin does not wait.
+TEST_F(Description, ADumbTerminalHasNoMoves) {
+  const TerminalCodes codes = CodesOf("dumb", ColorDepth::kMonochrome);
+  EXPECT_FALSE(codes.moveTo);
+  EXPECT_FALSE(codes.scrollRows);
+  EXPECT_FALSE(codes.scrollUp);
+  EXPECT_FALSE(codes.scrollDown);
+  EXPECT_FALSE(codes.right);
+  EXPECT_FALSE(codes.upBy);
+  EXPECT_FALSE(codes.downBy);
+  EXPECT_TRUE(codes.autoMargins);
+  EXPECT_FALSE(codes.pendingWrap);
 }
 
 // The cursor-style query goes only where it is known to be taken as a query.
